A module's calibration keeps the gain maps of both views together: each map is one flat list, row by row, in integers where 1024 means 1.0. To use them for a match today, one must split the lists into rows, divide the numbers by 1024 and write two files. Let a JSON object be given for either or both views. It has `left` and `right`, each an array of rows or, with `columns` and `rows` stated, a flat list. An optional `unity` names the number that stands for a gain of 1. Errors about its gains should use the file's own numbers. Existing files must load as before.

`FromNumbers` decides how to read a text by its first character that is not white space. If that is '[', the text goes to `FromJson`, and everything else goes to `FromCsv`. A JSON object starts with '{', so today it is treated as CSV. `CsvRow` probably refuses it at the first character, with a message about numbers and commas, which helps nobody who has handed in a JSON file.

Even without the object, calibration data does not fit. `AddRow` accepts a number only from `kSmallestGain`, 0.1, to `kLargestGain`, 3.99. The library's calibration record states that 1024 is a gain of 1.0 in its maps, so a neutral entry is about 256 times too large for that check. The record also stores each map as a flat array with a width and a height beside it, while `FromJson` wants an array for every row. Finally, both views stand in one record, but each call of `FromNumbers` expects a text that holds a single map.

These three mismatches belong to one need, which is to use the maps of a module as they stand in its calibration. Solving only the scale would still leave the user reshaping lists and splitting files. I therefore want one JSON form that covers all three: an object with `left` and `right`, an optional `unity`, and `columns` and `rows` where the lists are flat.

I considered guessing the scale from the size of the numbers, for example by treating anything above 100 as a fraction of 1024. I reject that, because a typing error such as 150 for 1.50 would then load as a tiny gain or fail with a puzzling message. A plain file with 1024 in it must stay an error. The file has to say what its numbers mean, and when `unity` is absent it is 1, as it effectively is for CSV files and plain arrays.

The function that loads both maps takes two paths, and `pdcam` passes it one option for each view. I leave that signature alone. A user who has one file with both views names it twice, and `FromNumbers` gets an index that says which view to take: 0 for the left and 1 for the right, in the order of the `maps` vector. Two different object files work as well, and so does an object for one view with a plain array or CSV file for the other.

For reading the object I use `ReadJson` and `JsonNode` rather than looking up keys by hand. They come from the header that already supplies `ParseJson` and `JsonNode::Text`. `JsonNode` is made for descriptions of this kind: it checks integers against bounds, and `OnlyKnownFields` turns a misspelt field into an error. That matters for `unity`, because a silently ignored "unit" would leave the scale at 1. The numbers would then fail the range check for a reason that has nothing to do with the real mistake.

`AddRow` is the right place for the scale, since every row passes through it. It takes `unity`, compares each number with the two limits multiplied by it, and stores the number divided by it. The limits in the message are multiplied too, so the user sees values that can be compared with the file. If I divided before the check, a file with 5120 would be told that 5 was found, and nobody could search for that. With `unity` 1, both the products and the quotient leave the values exactly as they are, so CSV files and plain arrays give the same gains and the same texts.

Take an object with `unity` 1024, `columns` 2, `rows` 2 and a left list of 1024, 1536, 1024, 2048. At present its '{' sends it to `FromCsv`, and no map comes out. With the new reading, the list is cut into two rows of two numbers, and the left map becomes 1, 1.5, 1 and 2. The right list is read in the same way, and the call for the right path takes that one.

Now let one entry in that object be 5120. The upper limit in the file's numbers is 3.99 times 1024, which is 4085.76, so the entry is refused, and the message names 5120 together with its view and row. In a plain CSV file, 1024 is still refused against 3.99, exactly as today. An entry of 102 in the object is refused as well, because the lower limit there is 102.4.

The flat form needs both `columns` and `rows`. The column count alone would be enough to cut the list, but a list that has lost a whole row would then pass as a smaller map. With both stated, the length must be exactly their product. If just one of the two fields is there, the object still counts as flat, and asking for the missing field should fail by that field's name. Each is bounded from 2 to half of `kGainMapEntries`, because a map has at least two entries the other way. The existing check in `FromNumbers` still limits the product to `kGainMapEntries`.

Without those fields, `left` and `right` are arrays of rows, read by the same loop as a plain JSON file. I split that loop out of `FromJson`, so that the messages for a row that is no array and for an entry that is no number exist only once. One trap is that iterating over a JSON value such as 5 yields that single value instead of failing. A plain file cannot get there, because it starts with '['. A view inside an object can, so it is checked to be an array before anything else happens.

I read both views even when only one is wanted. That makes both fields known before `OnlyKnownFields` runs, and it reports a fault in either map whichever path brought the file in. It also allows the two sizes to be compared inside the object. The comparison in `LoadGainMaps` names the right and the left path, and for one file given twice it would say that the file should match itself. With arrays of rows, where the sizes can differ, the object's own check fails at `right` and states both sizes.

The comment at the top of the file speaks only of files of gains, so I extend it to name the forms that can be read. The layout of the object is described beside the function that reads it, where a maintainer will look for it. The formats of CSV files, plain arrays and white fields do not change, and an object counts as a map of numbers when the kinds of the two files are compared, since it does not start like a picture.

Tests should pin down the 2 x 2 example through the same path twice, with different numbers in `left` and `right`, so that a swapped index is caught. One object with arrays of rows and no `unity` should give the same gains as two plain files. The error cases worth having are a number above the scaled limit, a list one entry short, `rows` without `columns`, an unknown field, a view that is a plain number, and views of different sizes. A plain CSV file with 1024 in it should still fail, to keep the scale from ever being guessed.

@@ -1,4 +1,5 @@
-// Files of gains for the views of two pictures.
+// Files of gains for the views of two pictures: numbers as CSV or JSON, a JSON object that holds
+// the maps of both views, or pictures of a white field.
 #include <algorithm>
 #include <charconv>
 #include <fstream>
@@ -16,39 +17,96 @@
 // A sample of the highest code keeps within the library's 16 bits up to four times its height.
 constexpr double kSmallestGain = 0.1;
 constexpr double kLargestGain = 3.99;
+// The largest number that may stand for a gain of 1; in a module's calibration it is 1024.
+constexpr int kLargestUnity = 65535;
 // Entries into which a white field is divided.
 constexpr int kFieldColumns = 17;
 constexpr int kFieldRows = 13;
 
-void AddRow(const std::vector<double>& row, const std::string& where, GainMap& map) {
+// Adds a row of a file's numbers, in which `unity` stands for a gain of 1. Errors speak of the
+// numbers as the file has them.
+void AddRow(const std::vector<double>& row, int unity, const std::string& where, GainMap& map) {
   if (map.columns == 0) map.columns = static_cast<int>(row.size());
   if (row.size() != static_cast<size_t>(map.columns))
     throw InputError(where + ": expected " + std::to_string(map.columns) +
                      " gains as in the first row, found " + std::to_string(row.size()));
-  for (double gain : row)
-    if (!(gain >= kSmallestGain && gain <= kLargestGain))
-      throw InputError(where + ": expected gains from " + Short(kSmallestGain) + " to " +
-                       Short(kLargestGain) + ", found " + Short(gain));
-  map.gains.insert(map.gains.end(), row.begin(), row.end());
+  const double smallest = kSmallestGain * unity;
+  const double largest = kLargestGain * unity;
+  for (double number : row) {
+    if (!(number >= smallest && number <= largest))
+      throw InputError(where + ": expected gains from " + Short(smallest) + " to " +
+                       Short(largest) + ", found " + Short(number));
+    map.gains.push_back(number / unity);
+  }
   ++map.rows;
 }
 
+std::vector<double> JsonNumbers(const Json& list, const std::string& where) {
+  if (!list.is_array())
+    throw InputError(where + ": expected an array of gains, found " + JsonNode::Text(list));
+  std::vector<double> numbers;
+  for (const Json& number : list) {
+    if (!number.is_number())
+      throw InputError(where + ": expected a number, found " + JsonNode::Text(number));
+    numbers.push_back(number.get<double>());
+  }
+  return numbers;
+}
+
+// An array that has an array for each row of the map.
+GainMap FromRows(const Json& rows, int unity, const std::string& path) {
+  GainMap map;
+  for (const Json& row : rows) {
+    const std::string where = path + ": row " + std::to_string(map.rows);
+    AddRow(JsonNumbers(row, where), unity, where, map);
+  }
+  return map;
+}
+
+// One array for the whole map, row by row.
+GainMap FromFlat(const Json& list, int columns, int rows, int unity, const std::string& path) {
+  const std::vector<double> numbers = JsonNumbers(list, path);
+  if (numbers.size() != static_cast<size_t>(columns * rows))
+    throw InputError(path + ": expected " + std::to_string(columns * rows) + " gains for " +
+                     std::to_string(columns) + " x " + std::to_string(rows) + ", found " +
+                     std::to_string(numbers.size()));
+  GainMap map;
+  for (auto row = numbers.begin(); row != numbers.end(); row += columns)
+    AddRow(std::vector<double>(row, row + columns), unity,
+           path + ": row " + std::to_string(map.rows), map);
+  return map;
+}
+
 GainMap FromJson(const std::string& text, const std::string& path) {
-  const Json json = ParseJson(text, path);
-  GainMap map;
-  for (const Json& row : json) {
-    const std::string where = path + ": row " + std::to_string(map.rows);
-    std::vector<double> gains;
-    if (!row.is_array())
-      throw InputError(where + ": expected an array of gains, found " + JsonNode::Text(row));
-    for (const Json& gain : row) {
-      if (!gain.is_number())
-        throw InputError(where + ": expected a number, found " + JsonNode::Text(gain));
-      gains.push_back(gain.get<double>());
-    }
-    AddRow(gains, where, map);
-  }
-  return map;
+  return FromRows(ParseJson(text, path), 1, path);
+}
+
+// The left and the right map from an object that holds both, as a module's calibration does:
+// "left" and "right" are arrays of rows or, where "columns" and "rows" are given, flat lists;
+// "unity" is the number that stands for a gain of 1, which is 1 if it isn't given.
+std::vector<GainMap> FromViews(const std::string& text, const std::string& path) {
+  const JsonFile file = ReadJson(text, path);
+  JsonNode node(file);
+  const int unity = node.Has("unity") ? node.Integer("unity", 1, kLargestUnity) : 1;
+  const bool isFlat = node.Has("columns") || node.Has("rows");
+  const int columns = isFlat ? node.Integer("columns", 2, kGainMapEntries / 2) : 0;
+  const int rows = isFlat ? node.Integer("rows", 2, kGainMapEntries / 2) : 0;
+  std::vector<GainMap> maps;
+  for (const char* view : {"left", "right"}) {
+    const Json& gains = node.Get(view, "an array of gains");
+    if (!gains.is_array())
+      node.Fail(view, "expected an array of gains, found " + JsonNode::Text(gains));
+    const std::string where = path + ": " + view;
+    maps.push_back(isFlat ? FromFlat(gains, columns, rows, unity, where)
+                          : FromRows(gains, unity, where));
+  }
+  node.OnlyKnownFields();
+  if (maps[0].columns != maps[1].columns || maps[0].rows != maps[1].rows)
+    node.Fail("right", "expected " + std::to_string(maps[0].columns) + " x " +
+                           std::to_string(maps[0].rows) + " gains as for the left view, found " +
+                           std::to_string(maps[1].columns) + " x " +
+                           std::to_string(maps[1].rows));
+  return maps;
 }
 
 std::vector<double> CsvRow(const std::string& line, const std::string& where) {
@@ -75,7 +133,7 @@
   for (size_t begin = 0; begin < text.size();) {
     const size_t end = std::min(text.find('\n', begin), text.size());
     const std::string where = path + ": line " + std::to_string(map.rows + 1);
-    AddRow(CsvRow(text.substr(begin, end - begin), where), where, map);
+    AddRow(CsvRow(text.substr(begin, end - begin), where), 1, where, map);
     begin = end + 1;
   }
   return map;
@@ -168,10 +226,18 @@
   return start.rfind("P5", 0) == 0 || start.rfind("\x89PNG", 0) == 0;
 }
 
-GainMap FromNumbers(const std::string& text, const std::string& path) {
+// The map in a text of any form; `view` is 0 for the left and 1 for the right one, which matters
+// only where the text holds both.
+GainMap FromText(const std::string& text, const std::string& path, size_t view) {
   const size_t first = text.find_first_not_of(" \t\r\n");
-  const bool isJson = first != std::string::npos && text[first] == '[';
-  const GainMap map = isJson ? FromJson(text, path) : FromCsv(text, path);
+  const char start = first == std::string::npos ? '\0' : text[first];
+  if (start == '{') return FromViews(text, path).at(view);
+  if (start == '[') return FromJson(text, path);
+  return FromCsv(text, path);
+}
+
+GainMap FromNumbers(const std::string& text, const std::string& path, size_t view) {
+  const GainMap map = FromText(text, path, view);
   if (map.columns < 2 || map.rows < 2 || map.columns * map.rows > kGainMapEntries)
     throw InputError(path + ": expected 2 x 2 to " + std::to_string(kGainMapEntries) +
                      " gains, found " + std::to_string(map.columns) + " x " +
@@ -190,7 +256,8 @@
                      (IsPicture(left) ? "a white field" : "a map of numbers") + " as in " +
                      leftPath);
   if (IsPicture(left)) return FromFields(leftPath, rightPath, blackLevel);
-  const std::vector<GainMap> maps = {FromNumbers(left, leftPath), FromNumbers(right, rightPath)};
+  const std::vector<GainMap> maps = {FromNumbers(left, leftPath, 0),
+                                     FromNumbers(right, rightPath, 1)};
   if (maps[0].columns != maps[1].columns || maps[0].rows != maps[1].rows)
     throw InputError(rightPath + ": expected a map of the size of that in " + leftPath);
   return maps;
